The FIR benchmark times a single filter length, 512 taps. Its figure therefore shows how expensive that one filter is next to the FFT, but not how the cost grows with the number of taps. A change in the kernel that only hurts or helps shorter filters goes unseen. I would like the same kind of Gaussian FIR also timed at 256, 128 and 64 taps, in the same interleaved run and against the estimated FFT plan. Each length should have its own readable line and BENCH line, without limits. The existing figures keep their names, order and meaning.

The benchmark builds one Gaussian filter directly in main, runs it over the input through the lambda fir, and hands that lambda to zefbench::interleave together with the two FFT runs and lg. The result is one FIR time at one length. A single point cannot separate the part of the cost that is paid per tap from the part that is paid per output sample or per call. If somebody reworks the kernel, the 512-tap figure may stay level while a 64-tap filter becomes slower, and this program would not show it.

The obstacle to timing more lengths is that the setup only looks general. The tap count is a variable, but the Gaussian has its centre fixed at 256 and its sigma fixed at 64, while the scale factor does depend on taps. With taps set to 128, the present formula would evaluate i - 256 from -256 to -129. That is one tail of the bell without its peak, and its last tap sits at about 0.13 of a peak that is never reached. The factor would be about 0.0249, which belongs to a sigma of 16 and not to 64.

So the shape has to follow the length. I take the centre as taps / 2 and sigma as taps / 8.0, which is the relation the present comment already states for 512. For 128 taps this gives a centre of 64, a sigma of 16 and a peak of about 0.0249, and tap 0 lies at exp(-8) of the peak. For 512 taps the centre is again 256, sigma is exactly 64 and the divisor 2.0 * sigma * sigma is 8192 as before, so the coefficients are the same floats as today. I leave the scale factor written as it is, because rearranging it could change the last bit for no benefit.

Each length also needs its own spec and work buffer, since ippsFIRSRGetSize derives both sizes from the tap count. I move the setup into a function, gaussianFir, that returns a small struct with everything one filter needs. Copying the block three more times in main would be the alternative, but then the formula would exist four times and could drift apart. A single buffer sized for the longest filter would save little memory and would rest on an assumption about how the kernel sizes its buffers.

Ownership needs some care. The pointer s points into the memory that spec owns, and moving the struct moves only the owner and not the block, so s stays valid when the filters go into a std::vector that grows. I also keep the coefficient vector k in the struct. ippsFIRSRInit_32f probably copies the taps, but today k lives until the end of main, and a local vector that dies on return would quietly introduce a dependency on that copy. Moving a std::vector keeps its storage too, so either behaviour of the kernel is safe.

The order of the runs matters because the results are read by index. I keep the estimated FFT, the measured FFT, the 512-tap fir and lg at positions 0 to 3 and append the shorter filters from position 4. Every existing index then still means what it means now. Each shorter filter gets one untimed run before the rounds begin, in line with the other entries, so its spec and buffer have been touched before the first timing. Because interleave shifts the starting entry each round, the new entries take part in that rotation as well. The benchmark takes longer by three filter runs per round plus the warm-up.

For the baseline I use only the estimated plan. All FIR ratios then have the same denominator, so dividing the 512-tap ratio by the 128-tap ratio gives the growth between the two lengths directly. The ratio against the measured plan follows by multiplying with fft_2e20_estimate_vs_measure, which is already reported. Printing both baselines for three more lengths would add lines without adding information.

I give the new figures neither a target nor a must. report() defaults both to none and prints a dash for them, so a shorter filter cannot make the program fail. A limit picked now would be a guess, and it is better set once the ratios have been read on a quiet machine. The new lines come after the existing ones, so a reader of the output finds the earlier BENCH lines under the same names and in the same order.

This program is its own check, so there is no separate test to extend. What deserves a look is that three additional names appear, from fir_256taps_2e20_vs_fft_estimate down to fir_64taps_2e20_vs_fft_estimate, and that each has a finite ratio. The 512-tap ratio should stay within the usual spread between two runs, because its coefficients and its kernel call are unchanged. I would also expect the ratio to fall as the taps decrease, but that is something to read from the figures and not to enforce.

@@ -1,4 +1,5 @@
-// The 512-tap Gaussian FIR over 1M floats, and log10 over the same, against
+// The 512-tap Gaussian FIR over 1M floats, with shorter ones beside it to show
+// how the cost grows with the taps, and log10 over the same, against
 // one bare FFTW complex transform of 1M points, planned as the program plans
 // (FFTW_ESTIMATE) and with FFTW_MEASURE, all timed interleaved in one run.
 
@@ -9,10 +10,42 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
 const int C_Reps = 9;
+
+// Timed beside the 512 taps, without limits.
+const int C_ShorterTaps[] = {256, 128, 64};
+
+// What one FIR needs to run. s only points into spec; k is kept in case spec refers to the taps.
+struct GaussianFir {
+    std::vector<float> k;
+    decltype(make_unique_ipp<Ipp8u>(1)) spec;
+    decltype(make_unique_ipp<Ipp8u>(1)) buf;
+    IppsFIRSpec_32f* s;
+};
+
+GaussianFir gaussianFir(int taps)
+{
+    // Sigma is an eighth of the taps, so the factor is 1 / (sigma * sqrt(2 pi)), about 0.00623 for
+    // 512 taps, and the taps sum to nearly 1. Tap 0 lies four sigma out, at exp(-8) of the peak.
+    const double sigma = taps / 8.0;
+    const int centre = taps / 2;
+    std::vector<float> k(taps);
+    for (int i = 0; i < taps; ++i)
+        k[i] = float(8.0 / (taps * 2.5066282746310002) *
+                     std::exp(-double((i - centre) * (i - centre)) / (2.0 * sigma * sigma)));
+    // Both sizes are in bytes, hence the Ipp8u buffers.
+    int specSize = 0, bufSize = 0;
+    ippsFIRSRGetSize(taps, &specSize, &bufSize);
+    auto spec = make_unique_ipp<Ipp8u>(specSize);
+    auto buf = make_unique_ipp<Ipp8u>(bufSize);
+    auto* s = reinterpret_cast<IppsFIRSpec_32f*>(spec.get());
+    ippsFIRSRInit_32f(k.data(), taps, s);
+    return {std::move(k), std::move(spec), std::move(buf), s};
+}
 
 } // namespace
 
@@ -30,37 +63,33 @@
     for (int i = 0; i < n; ++i)
         in[i] = u(rng);
 
-    // Sigma is 64, an eighth of the taps, so the factor is 1 / (64 * sqrt(2 pi)), about 0.00623 at
-    // the centre tap 256, and the taps sum to nearly 1. Tap 0 lies four sigma out, at exp(-8) of
-    // the peak.
-    std::vector<float> k(taps);
-    for (int i = 0; i < taps; ++i)
-        k[i] = float(8.0 / (taps * 2.5066282746310002) *
-                     std::exp(-double((i - 256) * (i - 256)) / (2.0 * 64 * 64)));
-    // Both sizes are in bytes, hence the Ipp8u buffers; s only points into spec, which must
-    // outlive each fir() call.
-    int specSize = 0, bufSize = 0;
-    ippsFIRSRGetSize(taps, &specSize, &bufSize);
-    auto spec = make_unique_ipp<Ipp8u>(specSize);
-    auto buf = make_unique_ipp<Ipp8u>(bufSize);
-    auto* s = reinterpret_cast<IppsFIRSpec_32f*>(spec.get());
-    ippsFIRSRInit_32f(k.data(), taps, s);
+    GaussianFir fir512 = gaussianFir(taps);
+    std::vector<GaussianFir> shorter;
+    for (int count : C_ShorterTaps)
+        shorter.push_back(gaussianFir(count));
 
     zefbench::ComplexFft estimated(n, FFTW_BACKWARD, FFTW_ESTIMATE);
     zefbench::ComplexFft measured(n, FFTW_BACKWARD, FFTW_MEASURE);
 
     // Null delay lines start each call from zero history and save none, so repetitions do
     // identical work.
-    auto fir = [&] { ippsFIRSR_32f(in.get(), out.get(), n, s, nullptr, nullptr, buf.get()); };
+    auto runFir = [&](GaussianFir& f) {
+        ippsFIRSR_32f(in.get(), out.get(), n, f.s, nullptr, nullptr, f.buf.get());
+    };
+    auto fir = [&] { runFir(fir512); };
     auto lg = [&] { ippsLog10_32f(in.get(), out.get(), n); };
     // One untimed run each, so that first-touch page faults stay out of the timings.
     fir();
     lg();
     estimated.run();
     measured.run();
-    const std::vector<zefbench::Stats> t =
-        zefbench::interleave(C_Reps, {[&] { estimated.run(); }, [&] { measured.run(); }, fir, lg});
-    // Results follow the order of the list above: 2 is the FIR, 3 is log10.
+    std::vector<std::function<void()>> runs = {[&] { estimated.run(); }, [&] { measured.run(); }, fir, lg};
+    for (GaussianFir& f : shorter) {
+        runFir(f);
+        runs.push_back([&] { runFir(f); });
+    }
+    const std::vector<zefbench::Stats> t = zefbench::interleave(C_Reps, runs);
+    // Results follow the order of runs: 2 is the 512-tap FIR, 3 is log10, the shorter FIRs start at 4.
     const zefbench::Stats& fftE = t[0];
     const zefbench::Stats& fftM = t[1];
 
@@ -81,5 +110,12 @@
     zefbench::report("log10_2e20_vs_fft_measure", lgM.ratio());
     // Above 1 means the measured plan ran faster.
     zefbench::report("fft_2e20_estimate_vs_measure", fftE.median / fftM.median);
+    // All against the estimated plan, so that the ratios of the tap counts compare directly.
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        const zefbench::Comparison c{fftE, t[4 + i]};
+        const std::string count = std::to_string(C_ShorterTaps[i]);
+        zefbench::printComparison(("FIR " + count + " taps over 2^20 floats, FFTW_ESTIMATE").c_str(), c);
+        zefbench::report(("fir_" + count + "taps_2e20_vs_fft_estimate").c_str(), c.ratio());
+    }
     return zefbench::benchExitCode();
 }
